The sign-in tests look at one attempt at a time and at the user record in memory. They never check what an attempt leaves behind. No test presses the button again after a time-out, presses it while a login is still waiting, or looks at whether the signed-in user is saved for the next start of the app. Please cover these cases, including a user id wider than 32 bits. Also check that refused input leaves the button usable and no number or password kept for sending, and that failed logins save no user.

The sign-in tests say a good deal about a single press, but little about the state that the press leaves for whatever comes next. After the success reply with id 42, the assertions read `UserInfo::myselfInstance()`, which is the shared record in memory. After the failing replies, the last assertion reads the same record and expects 0. If the screen filled that record and the save were lost, both tests would still pass, and the user would have to sign in again at the next start.

The program has a clear place to look for the saved state. Saving the shared `UserInfo` record also stores its id under "USERID", and `LogicManager::getPersistenceIntegerWithKey` reads that key at full 64-bit width and gives 0 when the key is absent. I add a small fixture helper, `savedUserId()`, that reads this value, so that the tests can compare the stored id directly. Each test runs in a fresh home, so an id saved by another test should not show up here.

With that helper, the existing success test gains one assertion: after the reply carrying 42, the saved id is 42 as well. The test for failures gains the mirrored assertion: after -1, -2 and -3, the saved id is still 0. At present a faulty client that wrote "USERID" on a -2 reply without touching the record in memory would pass, because only `userId` is compared with `0u`. With the new line that client fails.

The second gap is the attempt that follows a time-out. An enabled button proves only that a press is possible, not that the press sends a login or that its reply is accepted. A leftover from the first attempt, such as an old timer or an old pending request, could spoil the second one. I therefore add a test that lets the first login run for 15 s, waits another 0.81 s for the message to go, signs in again, and expects request 1 to be a `Login`. The success reply to that request must then bring up the timeline.

The same test is a good place for a press during the wait, because a login is already pending there. I call `click()` on the button itself, and Qt ignores that call on a disabled button. A `settle()` follows, so that a late send would still be counted, and the request count must stay at 1. This also protects the later steps: if the extra press did send something, `request(1)` would be that duplicate and not the second attempt.

For the user id I choose `0x1'0000'002A`, which is 4294967338. The wire carries the id as 64 bits, but the success test uses 42, which fits in any integer type. If some step on the way to the settings kept only the low 32 bits, 42 would remain 42 and nobody would notice. The wide id would become 42 in that case, and the comparison with 4294967338 would fail. The low half is deliberately not zero, so a truncated id looks like a valid user and not like a missing one.

The settings hold only the id, whereas the key belongs to the saved row. To check both, the new test ends by calling `UserInfo::reloadMyselfInstance()`, which builds the shared record again from the settings and the database, much as a new start does. Afterwards the record must hold the wide id and "key-wide". I do this last, once the timeline is up, so that the reload cannot affect the behaviour under test. Running a raw query against the table would also work, but it would tie this test to column names that are not its concern.

Refused input deserves a similar check. The loop over the four bad inputs compares only the alerts after each press. The login screen declares `rightPhoneNum` and `rightPassword` as set only once both checks have passed, and that rule is easy to break. For the case with `kPhone` and "12345", the number is fine and the password is short, so a screen that stored the number straight after its own check would still raise the right single alert. The new lines expect both strings to be empty after every case, and the button to be enabled.

I leave two things unasserted. The first is a reply to the first login that arrives after its time-out, because I know of no rule that says what the screen should do with it. The second is the content of `rightPassword` after a valid press, since it may hold either the typed digits or their encoded form. A guess in either place would make the test describe my assumption and not the program.

The comment at the top says that the tests check what the screen shows and sends, so I extend it to what the screen saves. Nothing in the program itself has to change, and every assertion that is there today stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the old-user sign-in screen through the ScreenTest fixture's typing, clicking, virtual
- * clock and recorded server requests, and checks what the screen shows and sends. Each test starts
- * with the login screen as root inside a navigation bar. signIn fills the phone and password
+ * clock and recorded server requests, and checks what the screen shows, sends and saves. Each test
+ * starts with the login screen as root inside a navigation bar. signIn fills the phone and password
  * fields by object name and then presses the login button. Invalid input must raise one alert per
  * press and send nothing. A valid press sends one Login package, disables the button and shows an
  * overlay until a reply arrives or 15 s pass. Success replies carry a result code, a 64-bit user
@@ -39,6 +39,11 @@
     QPushButton* loginBtn() const { return child<QPushButton>(QStringLiteral("loginBtn")); }
     // Compares addresses, because the timeline is one shared instance.
     bool onTimeline() const { return screen() == &MainViewController::sharedInstance(); }
+    // The id the next start of the app would be signed in with; 0 when none is saved.
+    static qint64 savedUserId() {
+        return LogicManager::sharedInstance().getPersistenceIntegerWithKey(
+            QStringLiteral("USERID"));
+    }
 };
 
 }  // namespace
@@ -59,6 +64,13 @@
         LogicManager::sharedInstance().recordingAlertPresenter().clear();
         signIn(c.phone, c.password);
         EXPECT_EQ(alerts(), QStringList{c.alert}) << c.phone.toStdString();
+        // A refused press keeps nothing for sending, not even a number that is fine by itself,
+        // and leaves the button ready for the corrected input.
+        auto* login = qobject_cast<OldUserLoginViewController*>(screen());
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(login->rightPhoneNum.isEmpty()) << c.phone.toStdString();
+        EXPECT_TRUE(login->rightPassword.isEmpty()) << c.password.toStdString();
+        EXPECT_TRUE(loginBtn()->isEnabled());
     }
     // The event is recorded on every press, so the four failing cases give 4.
     EXPECT_EQ(events().count(QStringLiteral("login_id")), 4);
@@ -92,6 +104,8 @@
     EXPECT_EQ(hudText(), QStringLiteral("登陆成功"));
     EXPECT_EQ(UserInfo::myselfInstance().userId, 42u);
     EXPECT_EQ(UserInfo::myselfInstance().userKey, QStringLiteral("key-42"));
+    // Saved as well, not only held in memory.
+    EXPECT_EQ(savedUserId(), 42);
     // The timeline appears 0.81 s after a successful reply; here that is at 14.81 s.
     advance(0.5 + 0.31);
     EXPECT_TRUE(onTimeline());
@@ -135,6 +149,41 @@
     // The time-out message is gone 0.81 s later.
     advance(0.5 + 0.31);
     EXPECT_EQ(hudText(), QString());
+}
+
+// Nothing of the timed-out attempt may stand in the way of the next one.
+TEST_F(SignInTest, ASecondAttemptAfterTheTimeOutSignsInAndIsSaved) {
+    // Wider than 32 bits: cut short it would be 42, a valid id of somebody else.
+    constexpr uint64_t kWideId = 0x1'0000'002A;
+    signIn(kPhone, QStringLiteral("123456"));
+    ASSERT_TRUE(waitForRequests(1));
+    // A press while the login is waiting sends nothing more.
+    loginBtn()->click();
+    settle();
+    EXPECT_EQ(requestCount(), 1u);
+    // The time-out passes and its message goes away; nobody is signed in.
+    advance(15);
+    EXPECT_TRUE(loginBtn()->isEnabled());
+    advance(0.5 + 0.31);
+    EXPECT_EQ(savedUserId(), 0);
+
+    signIn(kPhone, QStringLiteral("123456"));
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(request(1).operation(), Operation::Login);
+    EXPECT_FALSE(loginBtn()->isEnabled());
+    reply(request(1), [](Package& body) {
+        body.appendInt32(0);
+        body.appendInt64(kWideId);
+        body.appendString("key-wide");
+    });
+    EXPECT_EQ(hudText(), QStringLiteral("登陆成功"));
+    advance(0.5 + 0.31);
+    EXPECT_TRUE(onTimeline());
+    EXPECT_EQ(savedUserId(), static_cast<qint64>(kWideId));
+    // Read back from the settings and the database, as the next start does.
+    UserInfo::reloadMyselfInstance();
+    EXPECT_EQ(UserInfo::myselfInstance().userId, kWideId);
+    EXPECT_EQ(UserInfo::myselfInstance().userKey, QStringLiteral("key-wide"));
 }
 
 TEST_F(SignInTest, FailuresSayLoginFailedAndOnlyAWrongPasswordAlerts) {
@@ -156,8 +205,9 @@
         advance(1.0 + 0.31);
         EXPECT_EQ(hudText(), QString());
     }
-    // No round succeeded, so the signed-in user id stays 0.
+    // No round succeeded, so the signed-in user id stays 0, in memory and in the settings.
     EXPECT_EQ(UserInfo::myselfInstance().userId, 0u);
+    EXPECT_EQ(savedUserId(), 0);
 }
 
 TEST_F(SignInTest, BackGoesToTheOneSplashInstance) {
